The colour conversion is harder to read than the arithmetic behind it. The BT.601 weights are typed out again in nearly every coefficient, the channel masks and shifts are spelled out separately for luma and chroma, and blue is called `b` in one loop and `bl` in the other because `b` is already a pixel there. The extra precision of the chroma sums also appears as a bare `+ 2`. Please tidy this so that the code reads like the formula in its comment and a slip in a weight or mask is easy to spot. The converted pictures must stay byte for byte the same.

The conversion itself is right, and what needs work is how it is written. The comment above the coefficients gives BT.601 as three luma weights and three scales, but the constants below it repeat those numbers in every expression. For example, 0.299 stands in `kYR` and `kUR` and is hidden in `kVR` as 0.701, while `224 / (1.772 * 255)` is typed three times. Someone checking the matrix has to compare nine expressions digit by digit.

The loops have the same weakness. `lumaRow` takes the channels out of one word with masks and shifts, each inside its own `static_cast`. `chromaRow` repeats those masks and shifts for four words, so that twelve extractions fill five dense lines. A wrong shift in one of them would compile and tint the picture only slightly, which makes it easy to miss in review.

Naming adds to this. In `chromaRow` the four pixel words are `a`, `b`, `c` and `d`, so the blue sum has to be `bl`, whereas `lumaRow` uses `b` for blue. If the words are called after their position in the 2 x 2 block, `b` is free and both the sums and the products read as r, g, b. The names follow the `top` and `bottom` pointers that the function already receives.

For the matrix I give the three weights and the three scales a name each and build the coefficients from them. The blue factor of U becomes `1 - kBlue` and the red factor of V becomes `1 - kRed`, which is where 0.886 and 0.701 come from. I keep 1.772 and 1.402 as literals, because the comment above states the formula with them, and note beside each how it follows from the weights. The coefficient names and the `fixed` helper stay.

This changes the order in which the doubles are multiplied, so I have to be sure that rounding still gives the same integers. The most delicate coefficient is `kUG`, whose exact scaled value is about -19070.503, only 0.003 beyond the halfway point. Reordering a few double operations moves such a value by something around 1e-11, so it still becomes -19071. The others lie further from a half: `kYR` is 16829, `kUR` is -9714, and `kUB` and `kVR` are both 28784.

The channel extraction goes into three small inline helpers beside `pixel`, because that function is what fixes the byte order: it swaps the word on a big-endian machine, so red is always the low byte. I considered a struct holding three channels, but the loops are meant for the vectoriser, and plain functions from a word to an `int32_t` keep the expressions as they are once inlined. `pixel` is already called from these loops in the same way, so the helpers should inline just as well, though the benchmark is still worth running. The chroma sums are now added as signed instead of unsigned integers, which makes no difference, since four channel values reach at most 1020.

The bare `+ 2` deserves a name as well. It stands in `kChromaBias` and again in both chroma shifts, and these must agree or the planes come out at the wrong level. With `kChromaShift` the bias is 128 shifted by it plus half a step, which has the same form as `kLumaBias`. In `CapturePictureToYuv420` the addresses of the U and V rows are computed inside the argument list of `chromaRow`, while the luma row already has its own variable `yTop`. I give the two chroma rows variables too, so that the call fits on one line.

A block of four pure red pixels shows that the results hold. For luma, the present code computes 16829 * 255 plus the bias 1081344, which is 5372739, and the shift by 16 gives 81. For U, the red sum 1020 times -9714 plus the bias 33685504 is 23777224, and the shift by 18 gives 90. For V, 28784 * 1020 plus the same bias is 63045184, which gives 240. The new expressions use the same integers and the same shifts, so they also give 81, 90 and 240.

Callers notice nothing: the signature stays the same, and both the capture code and the benchmark go on calling it as they do now. The existing tests should pass unchanged. If one were to pin this down more tightly, exact bytes for solid red, green and blue blocks would be the most useful, because each exercises one column of the matrix and would expose a swapped mask or weight at once. A block with four different colours would also catch a pixel that is counted twice in the chroma sums.

@@ -16,15 +16,19 @@
 
 // BT.601, studio range: luma 16 + 219 * (0.299 R + 0.587 G + 0.114 B) / 255, the colour
 // differences 128 + 224 * (B - Y) / (1.772 * 255) and 128 + 224 * (R - Y) / (1.402 * 255).
-constexpr int32_t kYR = fixed(0.299 * 219 / 255), kYG = fixed(0.587 * 219 / 255),
-                  kYB = fixed(0.114 * 219 / 255);
-constexpr int32_t kUR = fixed(-0.299 * 224 / (1.772 * 255)), kUG = fixed(-0.587 * 224 / (1.772 * 255)),
-                  kUB = fixed(0.886 * 224 / (1.772 * 255));
-constexpr int32_t kVR = fixed(0.701 * 224 / (1.402 * 255)), kVG = fixed(-0.587 * 224 / (1.402 * 255)),
-                  kVB = fixed(-0.114 * 224 / (1.402 * 255));
+constexpr double kRed = 0.299, kGreen = 0.587, kBlue = 0.114; // the luma weights, 1 in all
+constexpr double kYScale = 219.0 / 255;
+constexpr double kUScale = 224 / (1.772 * 255); // 1.772 is 2 * (1 - kBlue)
+constexpr double kVScale = 224 / (1.402 * 255); // 1.402 is 2 * (1 - kRed)
+constexpr int32_t kYR = fixed(kRed * kYScale), kYG = fixed(kGreen * kYScale), kYB = fixed(kBlue * kYScale);
+constexpr int32_t kUR = fixed(-kRed * kUScale), kUG = fixed(-kGreen * kUScale),
+                  kUB = fixed((1 - kBlue) * kUScale);
+constexpr int32_t kVR = fixed((1 - kRed) * kVScale), kVG = fixed(-kGreen * kVScale),
+                  kVB = fixed(-kBlue * kVScale);
 constexpr int32_t kLumaBias = (16 << kShift) + (1 << (kShift - 1));
 // The colour sums are of four pixels: two more fraction bits.
-constexpr int32_t kChromaBias = (128 << (kShift + 2)) + (1 << (kShift + 1));
+constexpr int kChromaShift = kShift + 2;
+constexpr int32_t kChromaBias = (128 << kChromaShift) + (1 << (kChromaShift - 1));
 
 // Byte order in memory R, G, B, A: read as a little-endian word, red is the low byte.
 inline uint32_t pixel(const uint8_t* p) {
@@ -34,13 +38,16 @@
     return word;
 }
 
+// The channels of such a word, 0 to 255 each.
+inline int32_t red(uint32_t p) { return static_cast<int32_t>(p & 0xff); }
+inline int32_t green(uint32_t p) { return static_cast<int32_t>((p >> 8) & 0xff); }
+inline int32_t blue(uint32_t p) { return static_cast<int32_t>((p >> 16) & 0xff); }
+
 CAPTURE_VECTOR_CLONES
 void lumaRow(const uint8_t* __restrict in, int width, uint8_t* __restrict out) {
     for (int x = 0; x < width; ++x) {
         const uint32_t p = pixel(in + 4 * x);
-        const int32_t r = static_cast<int32_t>(p & 0xff), g = static_cast<int32_t>((p >> 8) & 0xff),
-                      b = static_cast<int32_t>((p >> 16) & 0xff);
-        out[x] = static_cast<uint8_t>((kYR * r + kYG * g + kYB * b + kLumaBias) >> kShift);
+        out[x] = static_cast<uint8_t>((kYR * red(p) + kYG * green(p) + kYB * blue(p) + kLumaBias) >> kShift);
     }
 }
 
@@ -48,15 +55,13 @@
 void chromaRow(const uint8_t* __restrict top, const uint8_t* __restrict bottom, int half,
                uint8_t* __restrict u, uint8_t* __restrict v) {
     for (int x = 0; x < half; ++x) {
-        const uint32_t a = pixel(top + 8 * x), b = pixel(top + 8 * x + 4);
-        const uint32_t c = pixel(bottom + 8 * x), d = pixel(bottom + 8 * x + 4);
-        const int32_t r = static_cast<int32_t>((a & 0xff) + (b & 0xff) + (c & 0xff) + (d & 0xff));
-        const int32_t g = static_cast<int32_t>(((a >> 8) & 0xff) + ((b >> 8) & 0xff) + ((c >> 8) & 0xff) +
-                                               ((d >> 8) & 0xff));
-        const int32_t bl = static_cast<int32_t>(((a >> 16) & 0xff) + ((b >> 16) & 0xff) + ((c >> 16) & 0xff) +
-                                                ((d >> 16) & 0xff));
-        u[x] = static_cast<uint8_t>((kUR * r + kUG * g + kUB * bl + kChromaBias) >> (kShift + 2));
-        v[x] = static_cast<uint8_t>((kVR * r + kVG * g + kVB * bl + kChromaBias) >> (kShift + 2));
+        const uint32_t topLeft = pixel(top + 8 * x), topRight = pixel(top + 8 * x + 4);
+        const uint32_t bottomLeft = pixel(bottom + 8 * x), bottomRight = pixel(bottom + 8 * x + 4);
+        const int32_t r = red(topLeft) + red(topRight) + red(bottomLeft) + red(bottomRight);
+        const int32_t g = green(topLeft) + green(topRight) + green(bottomLeft) + green(bottomRight);
+        const int32_t b = blue(topLeft) + blue(topRight) + blue(bottomLeft) + blue(bottomRight);
+        u[x] = static_cast<uint8_t>((kUR * r + kUG * g + kUB * b + kChromaBias) >> kChromaShift);
+        v[x] = static_cast<uint8_t>((kVR * r + kVG * g + kVB * b + kChromaBias) >> kChromaShift);
     }
 }
 
@@ -74,8 +79,9 @@
         uint8_t* yTop = out.y + static_cast<ptrdiff_t>(y) * out.yStride;
         lumaRow(top, width, yTop);
         lumaRow(bottom, width, yTop + out.yStride);
-        chromaRow(top, bottom, width / 2, out.u + static_cast<ptrdiff_t>(y / 2) * out.uStride,
-                  out.v + static_cast<ptrdiff_t>(y / 2) * out.vStride);
+        uint8_t* uRow = out.u + static_cast<ptrdiff_t>(y / 2) * out.uStride;
+        uint8_t* vRow = out.v + static_cast<ptrdiff_t>(y / 2) * out.vStride;
+        chromaRow(top, bottom, width / 2, uRow, vRow);
     }
     return true;
 }
